In the replacement bounds, the loser's row of relationships is handed to the inner loop together with a separate number that says what one stored element is worth. Nothing ties that number to the type of the row. Pairing a row with the wrong one would compile and quietly give wrong bounds. Rows of doubles also carry a scale of 1.0 that means nothing for them. Let the stored form of the row alone decide how an element is read as a relationship. Gains and bounds must stay the same to the last bit, and callers must not notice.

The inner loop `bound` is a template over `Element`, so it runs on a row of doubles or on a row of 32-bit integers. The element type does not say what an element is worth, though. That comes in as a second argument, `unit`, and the loop computes `unit * with_x[y]` to get the relationship. The two calls at the end of `bound_replacements` make the pairing by hand: `loser.row_x.real` goes with 1.0 and `loser.row_x.fixed` goes with `KeptRow::kUnit`.

The weakness is that `unit` is a plain double and accepts any value. If someone swaps the two scales, or adds another call and copies the wrong one, the compiler has nothing to object to. The results would still be finite numbers, so they would not even look like "a bound that is not a number". The search would then trust bounds that do not enclose the real change. Both forms do occur in practice, because the row cache keeps integers while they are exact and hands out doubles for a row that it does not keep.

Take two candidates whose relationship is 0.25, each with a relationship of 1.0 to itself. As an integer in `KeptRow::kUnit`, which is 2^-29, the element is 134217728. Today `unit * with_x[y]` gives 0.25 and `squares` is 1.0 + 1.0 - 0.5 = 1.5. If the same integer row were passed with 1.0, `squares` would be 2 - 268435456 = -268435454, and nothing would complain. With the new code the integer row can only be read through its own type, which gives 0.25 and 1.5 again. A row of doubles holding 0.25 also gives 1.5, without any scale.

I therefore give each stored form a small type of its own, `RealRow` and `FixedRow`. Each holds the pointer and has an `operator[]` that returns the relationship as a double. `RealRow` returns the element as it stands, and `FixedRow` multiplies it by `KeptRow::kUnit`. `bound` becomes a template over the row type and loses the `unit` parameter, so the expression for `squares` simply reads `with_x[y]`. The knowledge of what a stored integer means then sits next to the pointer to those integers.

I considered keeping `Element` and choosing the scale inside `bound` from the element type. That would be shorter, but it would claim that every `std::int32_t` is in this unit, and the loop would still have to know about storage. Converting an integer row to doubles before the loop would also remove the scale. However, it would need a further pass and a buffer, which defeats the reason for keeping compact rows. Two separate loops would duplicate the arithmetic of the bounds, and that arithmetic has to stay identical for both forms.

The results must keep their bits. For integers the operations are the same as before: the element is converted to double and multiplied by the same constant, then by 2.0. For doubles the only operation that goes away is the multiplication by 1.0, which returns the same number. The order of the subtraction in `squares` does not change, and neither do the lines for `a_y`, `gain`, `low` and `high`. Saving one multiplication per candidate is a small side benefit at most, so I make no claim about speed.

The function carries `QOB_VECTOR_CLONES`, and what such a function calls must be inlined to take part in the wide forms. Both `operator[]` are one-line members defined in their class, so they should inline just as `merit_gain` and `relationship_change` probably already do. I pass the row by value. It is a single pointer, and a local copy spares the loop from rereading it through a reference. The move to the first candidate of the sex stays in `bound_replacements`, where `+ first` is applied as each row type is built. The choice still tests `real` first. The comment at the top of the file also has to say how the two forms are read.

A test should call `bound_replacements` for the same loser twice, once with its row as integers and once as doubles, and require identical `gain`, `low` and `high`. It should use a female loser as well as a male one, so that a `first` greater than 1 checks the shift of both row types. Relationships such as 0.25 and 0.375 suit it, because both are exact multiples of the unit.

@@ -2,8 +2,9 @@
  * Fills, for every candidate y of the loser's sex, the scaled merit gain and low and high bounds
  * of the relationship change if y took one mating of x. bound_replacements gathers what depends
  * only on x into Terms, with each table pointer moved to the sex's first candidate so that index y
- * - first reads candidate y. bound then runs over x's row, kept as doubles or as integers in
- * KeptRow::kUnit.
+ * - first reads candidate y. bound then runs over x's row through RealRow or FixedRow, which give
+ * the relationships of a row that is kept as doubles or as integers in KeptRow::kUnit. The form of
+ * the row alone decides how an element is read.
  */
 #include "ocs/kernels/replacement_bounds.h"
 
@@ -18,16 +19,29 @@
   double merit_x, apv2_x, own_x, a_x, error, d, k, genint;
 };
 
-// with_x: relationships in this unit.
-template <class Element>
-QOB_VECTOR_CLONES void bound(const Terms& terms, const Element* with_x, double unit, std::size_t n,
-                             double* __restrict gain, double* __restrict low,
-                             double* __restrict high) {
+// x's row from the first candidate of the sex on, in the two forms in which it is kept. Element y
+// of either is the relationship cnrm(y,x).
+struct RealRow {
+  const double* kept;
+
+  double operator[](std::size_t y) const { return kept[y]; }
+};
+
+struct FixedRow {
+  const std::int32_t* kept;
+
+  // The unit is a power of two, so that the product is the relationship with all its bits.
+  double operator[](std::size_t y) const { return KeptRow::kUnit * kept[y]; }
+};
+
+// with_x: RealRow or FixedRow.
+template <class Row>
+QOB_VECTOR_CLONES void bound(const Terms& terms, Row with_x, std::size_t n, double* __restrict gain,
+                             double* __restrict low, double* __restrict high) {
   const Terms t = terms;
   for (std::size_t y = 0; y < n; ++y) {
     const double apv2 = t.apv2[y] - t.apv2_x;
-    // unit * with_x[y] turns a kept integer back into the relationship cnrm(y,x).
-    const double squares = t.own[y] + t.own_x - 2.0 * (unit * with_x[y]);
+    const double squares = t.own[y] + t.own_x - 2.0 * with_x[y];
     // The approximate sum of uses times relationships, times d, gives A(y); it may be off by up to
     // error.
     const double a_y = t.sum[y] * t.d;
@@ -61,11 +75,11 @@
                        .d = d,
                        .k = goal.k_factor[loser.sex - 1],
                        .genint = goal.last_genint};
-  const auto bound_by = [&](const auto* row, double unit) {
-    bound(terms, row + first, unit, n, bounds.gain.data(), bounds.low.data(), bounds.high.data());
+  const auto bound_by = [&](auto with_x) {
+    bound(terms, with_x, n, bounds.gain.data(), bounds.low.data(), bounds.high.data());
   };
-  if (loser.row_x.real != nullptr) return bound_by(loser.row_x.real, 1.0);
-  bound_by(loser.row_x.fixed, KeptRow::kUnit);
+  if (loser.row_x.real != nullptr) return bound_by(RealRow{loser.row_x.real + first});
+  bound_by(FixedRow{loser.row_x.fixed + first});
 }
 
 }  // namespace qob
